When opening the listening socket fails after its path has already been bound, the caller gets an IOException but the socket file stays on disk. No socket answers at that file, and the next attempt on the same path fails with "Address already in use", even if the original cause, such as a shortage of descriptors, has gone. A listenAt call that fails should leave no socket file of its own behind, so that the caller can simply try again. A file that was at the path before the call must stay untouched, and the exceptions must stay as they are.

listenAt makes a stream socket, binds it to the path, starts listening and then hands the descriptor to SharedSocket::adopt. The bind has a side effect that the other steps lack: it creates a file in the filesystem. ScopedFd closes the descriptor on failure, but closing a Unix-domain socket does not remove its file. Once ::bind has succeeded, each later failure therefore returns nullptr with an exception pending and leaves the file where it is.

Two steps can fail after the bind. One is ::listen, which shares its failure branch with ::bind, so the present code doesn't even distinguish the case where a file was made from the case where none was. The other is SharedSocket::adopt, which returns null when it can't get its wake descriptor or the memory. The second is the more realistic one, because a process close to its descriptor limit can get the socket itself and then be refused the next descriptor.

Take the path /tmp/channel.sock, a backlog of 5 and a process with exactly one free descriptor. The socket takes that descriptor, ::bind and ::listen both return 0, and adopt fails, on Linux probably with EMFILE, which is 24. The caller gets an IOException with the text for that error, and /tmp/channel.sock stays. If the process then frees some descriptors and calls again, ::bind fails with EADDRINUSE, which is 98, and keeps failing until somebody deletes the file by hand. A temporary shortage has become a permanent failure with a misleading message.

I want the file tied to a scope in the same way as the descriptor already is. A small class in the anonymous namespace, BoundPath, holds the address, performs the bind and remembers in made_ whether that bind created a file. Its destructor calls ::unlink when made_ is set, and keep() clears made_ once the listener is complete. In the example above, adopt still fails with the same error and the same exception, but keep() is never reached, so the file disappears on return and the second call binds normally.

The simpler alternative is an ::unlink call in each failure branch. That means splitting the condition that ::bind and ::listen share, and it leaves a trap for whoever adds another step later. I also considered calling adopt before the bind, so that a missing wake descriptor is noticed before any file exists. That doesn't help when ::listen fails, and it changes which error is reported when the path is taken and descriptors are short at the same time. Keeping the order of bind, listen and adopt keeps the error that the caller sees today.

The case that needs most care is a failing bind. If something already exists at the path, ::bind returns EADDRINUSE and that file belongs to somebody else, perhaps to a running server. BoundPath::bind sets made_ only after ::bind has returned 0, so in this case the destructor does nothing. With an ordinary file already at /tmp/channel.sock, the present code throws "Address already in use" and leaves the file alone, and the new code does exactly the same. For the same reason I don't unlink before binding to clear away old files: that would change what a taken path means to callers.

The name to remove has to be the name that was bound, which is not always the caller's string. unixAddress cuts a path that is too long for the field to its first 107 bytes. For a path of 120 bytes, the file is created under the 107-byte name, and unlinking the original string would normally find nothing and leave the real file behind. BoundPath therefore keeps the sockaddr_un and unlinks its sun_path. That field can't be empty at this point, because pathGivenOrThrow has already rejected an empty path.

The error number also needs attention, since ::unlink may change errno. BoundPath::bind returns the number directly, the ::listen failure is copied into err at once, and adopt writes its own number into err. The exception is thrown from err before the destructor runs, so the cleanup can't alter the message. I ignore the result of ::unlink, because the original failure is what the caller needs to know, and an exception for it is already pending. Java code sees that exception only after the native call returns, and by then the file has been removed.

On success the caller sees no difference. keep() runs just before listening is returned, the file stays for clients to connect to, and the signature of listenAt is unchanged. From that point on the file is the caller's concern, as it is now. The only new header is unistd.h, for ::unlink. ScopedFd.h already includes it on POSIX, but this code should include what it calls directly.

A test should lower the descriptor limit so that the socket can be made but the wake descriptor can't, then check that listenAt returns null with an IOException pending and that nothing exists at the path. After the limit is restored, a second call with the same path should succeed. A second test should put a file at the path first, and check that the call fails and the file survives. A third should check that a successful call leaves a socket file to which a client can connect. A failure of ::listen itself is hard to provoke from outside, but it takes the same route through the destructor.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +19,37 @@
 namespace orvela::lanterra {
 namespace {
 
+// The socket file that bind makes at a path. Closing the socket does not remove the file, and
+// while it is there every other bind to the path fails; so the file is removed when the scope
+// ends, unless keep() has been called.
+class BoundPath {
+  public:
+    explicit BoundPath(const char* path) : address_(unixAddress(path)) {}
+    // Removes the name that was bound: a long path is cut, so it may differ from the caller's.
+    ~BoundPath() {
+        if (made_) ::unlink(address_.sun_path);
+    }
+    BoundPath(const BoundPath&) = delete;
+    BoundPath& operator=(const BoundPath&) = delete;
+
+    // Binds `fd` to the path; 0, or the error number. When it fails, whatever is at the path
+    // belongs to somebody else and stays.
+    int bind(int fd) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            return errno;
+        }
+        made_ = true;
+        return 0;
+    }
+
+    // Leaves the file in place for the listener that now uses it.
+    void keep() { made_ = false; }
+
+  private:
+    const sockaddr_un address_;
+    bool made_ = false;
+};
+
 // Waits until a client is queued on `listening`, the socket is closed or `deadline` passes; a
 // signal is waited out.
 Waited awaitClient(JNIEnv* env, const SharedSocket& listening, const Deadline& deadline) {
@@ -31,18 +63,24 @@
 
 }  // namespace
 
+// The path is bound before the listener is complete: a failure after that takes the socket file
+// away again, so that the caller can try the same path once more.
 std::shared_ptr<SharedSocket> listenAt(JNIEnv* env, const char* path, int backlog) {
     ScopedFd sock(streamSocketOrThrow(env, true));
     if (!sock || !pathGivenOrThrow(env, path)) return nullptr;
-    sockaddr_un address = unixAddress(path);
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(sock.get(), backlog) != 0) {
-        throwIOError(env, errno);
+    BoundPath file(path);
+    int err = file.bind(sock.get());
+    if (err == 0 && ::listen(sock.get(), backlog) != 0) err = errno;
+    if (err != 0) {
+        throwIOError(env, err);
         return nullptr;
     }
-    int err = 0;
     std::shared_ptr<SharedSocket> listening = SharedSocket::adopt(sock.release(), &err);
-    if (!listening) throwIOError(env, err);
+    if (!listening) {
+        throwIOError(env, err);
+        return nullptr;
+    }
+    file.keep();
     return listening;
 }
 
